When the package screen of the installer misbehaves, its log says too little. If the downloader refuses the chosen package, the player sees an error box but this view logs no reason. An empty package list, two packages with the same name, a radio button without a label and a missing spare button also pass silently. Please have the view log these cases, and also record what it offers, which modules it requests, when validation skips the download and when the player cancels. What the player sees and the existing error texts must stay the same.

The most important gap is at the end of InitiatePackageDownload. Today it returns the result of m_services.InstallAndUpdateModules directly. When that call returns false, OnNext enables NEXT again and shows CONST_MAIN_DOWNLOAD_ERROR, but this file writes no line. The other failures I know of in this view go through log.Error, so a refused download is the one that leaves support with an error box and no explanation from the view.

The same statement hides a second problem. The label text is the lookup key for GetModules, which answers an unknown name with an empty list. That empty list goes straight to the services. If the name on the button no longer matches the configuration, the request is for nothing, and nobody can tell that from a refusal for some other reason. The log should therefore distinguish a request without modules from an ordinary one, and it should name the package in both cases.

Take a package "Cards" whose modules come out as "Poker" and "Lobby", and suppose the downloader returns false. Under the present lines the method returns false and logs nothing. Under the new lines there is first an Info line saying that 2 modules are requested for package "Cards": Poker, Lobby. An Error line then says that the downloader refused package "Cards" (2 modules). The method still returns false, because log.Error returns false, so OnNext reacts exactly as before.

For the empty case I only warn. It would be tempting to return early when the list is empty, but that changes behaviour: today the services receive the empty list and decide what it means. This work is about diagnostics, so the call stays, with the same list and the same false flag. If the services refuse the empty list, the Warning and the Error appear together and explain each other.

GetModules returns a reference that is valid only until its next call or Init. Today the reference is used only as the argument of the call. If I read its size again after InstallAndUpdateModules, I would depend on nothing in that call reaching the packages again. I therefore take the count before the call and use only that number and the local name in the Error line.

Configuration mistakes are better reported when the screen is built than when a player runs into them. SetupPackages accepts an empty list, hides all the buttons and succeeds, so the player gets a screen with no choice. It also accepts two packages with the same display name. Because GetModules finds the first package of a name, the second button installs the modules of the first one, which is a wrong result without any failure. A small helper in the unnamed namespace warns about both cases before the buttons are filled.

With the names "Cards", "Slots" and "Cards", the present lines fill three buttons and say nothing. The new lines fill the same three buttons and also warn that package 3 has the same name "Cards" as package 1. The numbers count from one. The helper reports each later duplicate once, against the earliest package with that name, because the inner loop stops at the first match. A pairwise comparison is sufficient here, since the helper runs only after the check against kMaxPackages has passed.

Two faults of the dialog resource also pass silently in SetupPackages. When GetLabel returns null, the name is simply not set, and a later choice of that button looks up an empty name. I add a Warning with the package name and the control id. In the loop that hides the spare buttons, an absent control goes unnoticed until the configuration grows enough to need it, and then setup fails. A Warning there reveals the gap early. I check this with GetCtrl rather than with the result of SetCtrlState, because the exact meaning of that result would still have to be checked, whereas a null control is unambiguous.

The remaining lines are Info, because they describe normal operation. Init records how many packages it offers, from which file and for which language. To log the language I keep the result of CurrentLanguage in a local variable, so the service is still asked only once. OnNext records that no download was started when glb->validate is set; otherwise a validation run looks just like a successful download request. The callback records a cancel, which separates a player who gave up from a screen that failed.

I leave the texts of the existing errors alone, including the general one in Init. Probably some test or support habit matches them, and the new lines supply the missing context without touching them. I also add no line to the failure branch of OnNext: the refusal now has its own Error inside InitiatePackageDownload, and a second line would only repeat it. The cost is small. The module names are joined into one string per press of NEXT, even when no sink is installed, and that is negligible next to a download.

Nothing outside this file has to change. The helpers are local to it, the methods keep their signatures, and the flags m_nextRequested and m_cancelRequested are set under the same conditions as before. The one new dependency is on the standard string and vector headers, which I include directly because the helpers name both types.

A test can install a log sink and use a fake ViewServices. The most valuable case has InstallAndUpdateModules return false: it should find one Error naming the package and see that the next flag stays unset. A second case should use duplicate names and expect one Warning while Init still succeeds. A third should use an empty list and expect the Warning with Init still true. For the accepted download, the test should check that the services receive the same modules as before and that the Info line lists them in that order.

@@ -12,10 +12,42 @@
 #include "groundwork/gui/static.h"
 #include "groundwork/log/log.h"
 
+#include <string>
+#include <vector>
+
 namespace installer {
 
 namespace {
 ox::log::Log const log("installer.gamepackageview");
+
+// The names on one line, separated by commas.
+std::string Join(std::vector<std::string> const& names)
+{
+    std::string line;
+    for (auto const& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Warns of a configuration that the view accepts but the player cannot use in full: no package at
+// all, or a package named like an earlier one, whose modules the lookup by name then finds instead.
+void ReportPackages(std::vector<GamePackages::GamePackage> const& packages)
+{
+    if (packages.empty())
+        log.Warning("SetupPackages: No packages to offer, all radio buttons are hidden");
+    for (size_t i = 1; i < packages.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (packages[i].GetName() == packages[j].GetName()) {
+                log.Warning("SetupPackages: Package %zu has the same name \"%s\" as package %zu", i + 1,
+                    packages[i].GetName().c_str(), j + 1);
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 GamePackageView::GamePackageView(ViewServices& services)
@@ -30,9 +62,12 @@
     if (!SetupView::Init()
         || !BuildDialog(m_resources, m_dialog, kFile, kWindow, &DialogCallback, this, "Init: Couldn't create dialog.", log))
         return false;
+    std::string const language = m_services.CurrentLanguage();
     // Without its package file the view would offer nothing to install.
-    if (!m_packages.Init(kPackagesFile, m_services.CurrentLanguage()) || !SetupPackages())
+    if (!m_packages.Init(kPackagesFile, language) || !SetupPackages())
         return log.Error("Init: Failed to set up packages");
+    log.Info("Init: Offering %zu packages from %s (language: \"%s\")", m_packages.GetPackages().size(), kPackagesFile,
+        language.c_str());
     return true;
 }
 
@@ -55,6 +90,7 @@
     auto const& packages = m_packages.GetPackages();
     if (packages.size() > size_t(kMaxPackages))
         return log.Error("SetupPackages: Found more than the %d maximum allowed packages", kMaxPackages);
+    ReportPackages(packages);
     int32_t const count = static_cast<int32_t>(packages.size());
     for (int32_t i = 0; i < count; ++i) {
         auto* button = dynamic_cast<CRadiobutton*>(m_dialog.GetCtrl(kFirstButton + i));
@@ -62,10 +98,17 @@
             return log.Error("SetupPackages: Failed to get radiobutton (id: %d)", kFirstButton + i);
         if (CStatic* label = button->GetLabel())
             label->SetText(packages[size_t(i)].GetName());
+        else
+            log.Warning("SetupPackages: No label for package \"%s\" on radiobutton (id: %d)",
+                packages[size_t(i)].GetName().c_str(), kFirstButton + i);
         button->UpdateMouseArea();
     }
-    for (int32_t id = kFirstButton + count; id < kFirstButton + kMaxPackages; ++id)
+    for (int32_t id = kFirstButton + count; id < kFirstButton + kMaxPackages; ++id) {
+        // Harmless now, but a longer package list would fail on this button.
+        if (!m_dialog.GetCtrl(id))
+            log.Warning("SetupPackages: No spare radiobutton to hide (id: %d)", id);
         m_dialog.SetCtrlState(id, kHidden);
+    }
     return true;
 }
 
@@ -88,7 +131,19 @@
     // The label text is the lookup key, so the name set in SetupPackages has to stay unchanged on
     // the button.
     std::string const name = button->GetLabel() ? button->GetLabel()->GetText() : std::string();
-    return m_services.InstallAndUpdateModules(m_packages.GetModules(name, true), false);
+    std::vector<std::string> const& modules = m_packages.GetModules(name, true);
+    // Taken before the call: the list is only valid until the packages are asked again.
+    size_t const moduleCount = modules.size();
+    if (modules.empty())
+        log.Warning("InitiatePackageDownload: No modules found for package \"%s\" (button id: %d)", name.c_str(),
+            selected);
+    else
+        log.Info("InitiatePackageDownload: Requesting %zu modules for package \"%s\": %s", moduleCount, name.c_str(),
+            Join(modules).c_str());
+    if (!m_services.InstallAndUpdateModules(modules, false))
+        return log.Error("InitiatePackageDownload: Downloader refused package \"%s\" (%zu modules)", name.c_str(),
+            moduleCount);
+    return true;
 }
 
 void GamePackageView::OnNext()
@@ -101,6 +156,8 @@
             ShowError("CONST_MAIN_DOWNLOAD_ERROR", "CONST_MAIN_UNABLE_TO_DOWNLOAD");
             return;
         }
+    } else {
+        log.Info("OnNext: No download started because glb->validate is set");
     }
     m_nextRequested = true;
 }
@@ -112,8 +169,10 @@
     auto* view = static_cast<GamePackageView*>(user);
     if (control == kNext)
         view->OnNext();
-    else if (control == kCancel)
+    else if (control == kCancel) {
+        log.Info("DialogCallback: Player cancelled the package choice");
         view->m_cancelRequested = true;
+    }
 }
 
 } // namespace installer
